The scene's depth format is accepted as soon as the device can use it as a depth attachment, without regard to the sample count the scene is drawn with. A combined depth-stencil format can support fewer samples than a depth-only one. A device that lacks D32_SFLOAT can therefore end up with a render pass and a depth image at a sample count its depth format does not allow. The chosen format should support the multisampling in use, with a depth-only alternative available to such devices. Where today's choice already supports the sample count, it must stay the same.

FindDepthFormat goes through three formats, D32_SFLOAT, D32_SFLOAT_S8_UINT and D24_UNORM_S8_UINT, and returns the first whose optimalTilingFeatures contain VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT. That bit only says that the format works as a depth attachment at some sample count. CreateRenderPass then pairs the result with depth.samples = gpu.msaaSamples, and nothing in the selection relates the two values.

For D32_SFLOAT this is harmless. The renderer chooses its sample count from the device's colour and depth framebuffer masks, and Vulkan guarantees that a depth-only format usable as an attachment supports at least the counts in the depth mask. The two fallback formats also carry stencil, however, and the device reports stencil sample counts as a separate limit. DeviceCandidate records the colour and depth masks and has no stencil mask, so the sample count can be one that a combined format does not support.

Take a device that has no D32_SFLOAT or D32_SFLOAT_S8_UINT attachments, and whose D24_UNORM_S8_UINT supports 1 and 4 samples, which is a sampleCounts mask of 5. Suppose its depth mask allows 8 samples and gpu.msaaSamples is 8. The present loop rejects the first two formats and returns D24_UNORM_S8_UINT, because the feature bit is set. The render pass then describes an 8-sample attachment in a format that stops at 4. That is invalid usage, and it may show up as a failed image creation or as undefined behaviour, depending on the driver.

Vulkan already has a query for this: vkGetPhysicalDeviceImageFormatProperties returns the sampleCounts mask for a given format, image type, tiling and usage. I keep the feature test first and then require gpu.msaaSamples to be in that mask, asking about a 2D, optimally tiled image with depth-stencil attachment usage. In the example, 5 & 8 is 0, so D24_UNORM_S8_UINT is skipped. The depth image is probably created with exactly that usage; if it has further usage bits, the query should include them, and that is worth checking where the image is made.

Skipping the format is not enough on its own, because the example device would then run out of candidates and reach the throw. Vulkan requires every device to support depth attachments in at least one of D32_SFLOAT and X8_D24_UNORM_PACK32, so a device without the first must have the second. X8_D24_UNORM_PACK32 has no stencil aspect, so the guarantee about the depth mask applies to it as well. With a mask of 15, for example, 15 & 8 is 8 and the format is returned. I put it last, so a device whose current choice supports the sample count gets the same format as before.

One alternative is to lower gpu.msaaSamples until the first format fits. I reject that because the count is a process-wide value that the colour target and the pipelines probably rely on too, and FindDepthFormat is a const query that should not alter it. It would also reduce picture quality on a device that has a format capable of the higher count. Adding the stencil mask to the device selection would have the same cost, for a stencil aspect that this render pass neither loads nor stores.

The swap-chain code also calls FindDepthFormat to set depthFormat, so the correction belongs inside that function and not in CreateRenderPass. If only the render pass applied the stricter rule, its attachment could differ in format from the depth image, and the framebuffer would no longer match. Both callers get the same answer as long as gpu.msaaSamples does not change between the calls. The count is chosen when the renderer starts, so that should hold.

The query can fail in more than one way. VK_ERROR_FORMAT_NOT_SUPPORTED is an ordinary answer about a candidate, so the search moves on to the next format. Any other failure, such as running out of memory, says nothing about the format, and treating it as a refusal could silently select a different one. That case goes through VkCheck and throws, like the other checked calls. If every candidate is refused, the existing "failed to find supported format" exception is still thrown, now also when the only obstacle is the sample count.

With one sample the result does not change. For a mask of 5 and gpu.msaaSamples equal to VK_SAMPLE_COUNT_1_BIT, 5 & 1 is 1, so D24_UNORM_S8_UINT is still returned on the example device. A device with D32_SFLOAT attachments still stops at the first entry, because that format supports whatever count the depth mask allowed. The cost is one extra query for each candidate that passes the feature test, during setup and when the swap-chain set is rebuilt.

The new candidate deserves one check elsewhere: the depth image view should select the depth aspect, and any code that adds the stencil aspect should do so only for the two combined formats. I expect this to hold already, since D32_SFLOAT is the first choice and has no stencil either. The attachment description needs no adjustment, because its stencil load and store operations are already DONT_CARE and its layout is valid for depth-only formats.

A test should pin down that the returned format reports gpu.msaaSamples in its sampleCounts for a depth attachment, at one sample and at the highest count the device offers. On a device with D32_SFLOAT attachments it should also confirm that D32_SFLOAT is still the answer. The fallback case needs a device, or a stand-in for the two queries, with the masks from my example: the expected result is X8_D24_UNORM_PACK32 at 8 samples and D24_UNORM_S8_UINT at 4. Creating the renderer under the validation layers would exercise the format and the sample count together.

@@ -1,5 +1,5 @@
 // The scene's render pass: multisampled colour and depth, resolved into the scene image the
-// upscale reads.
+// upscale reads. Also the choice of the depth format, which has to allow the scene's sample count.
 #include "renderer/VulkanRenderer.h"
 
 #include "app/GpuContext.h"
@@ -7,12 +7,46 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The depth formats, the preferred first. The combined ones may allow fewer samples than the
+// device's depth attachments do, as their stencil aspect has a limit of its own. The last has no
+// stencil: Vulkan has every device offer either it or D32_SFLOAT as a depth attachment, at each
+// sample count the device reports for depth.
+constexpr VkFormat DepthFormats[] = {
+    VK_FORMAT_D32_SFLOAT,
+    VK_FORMAT_D32_SFLOAT_S8_UINT,
+    VK_FORMAT_D24_UNORM_S8_UINT,
+    VK_FORMAT_X8_D24_UNORM_PACK32,
+};
+
+// Whether a depth attachment of this format can have this many samples.
+bool DepthFormatSupports(VkPhysicalDevice device, VkFormat format, VkSampleCountFlagBits samples)
+{
+    VkFormatProperties properties;
+    vkGetPhysicalDeviceFormatProperties(device, format, &properties);
+    if (!(properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT))
+        return false;
+
+    // The feature bit holds for some sample count; which ones is a matter of the image.
+    VkImageFormatProperties imageProperties;
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+        device, format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, 0,
+        &imageProperties);
+    if (result == VK_ERROR_FORMAT_NOT_SUPPORTED)
+        return false;
+    VkCheck(result, "failed to query depth format");
+    return (imageProperties.sampleCounts & samples) != 0;
+}
+
+} // namespace
+
 VkFormat VulkanRenderer::FindDepthFormat() const
 {
-    for (VkFormat format : {VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT}) {
-        VkFormatProperties properties;
-        vkGetPhysicalDeviceFormatProperties(gpu.physicalDevice, format, &properties);
-        if (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)
+    // The depth image and the render pass's depth attachment both take this format, so the sample
+    // count is weighed here, for the two alike.
+    for (VkFormat format : DepthFormats) {
+        if (DepthFormatSupports(gpu.physicalDevice, format, gpu.msaaSamples))
             return format;
     }
     throw std::runtime_error("failed to find supported format");
@@ -35,6 +69,7 @@
     colour.finalLayout =
         multisampled ? VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
 
+    // The format is one that allows gpu.msaaSamples. It may carry stencil, which is never used.
     VkAttachmentDescription depth{};
     depth.format = FindDepthFormat();
     depth.samples = gpu.msaaSamples;
